A project with a recorded Live state ignores the drive's report. If that state is Live, the row keeps saying Live while the drive still has pending changes. If it is Syncing, it keeps saying Syncing after the drive reports none. People rely on this to know whether their work has gone up. The drive's report should decide between the two, while Off, transitions and errors show as they do today.

`project_view` picks the row's state in a fixed order: an entry in `live_states`, then an entry in `live_errors`, then membership in the Live summary. Only the summary branch looks at the drive report `s`, where a positive `pending_changes` gives `Syncing` and anything else gives `Live`. The first branch copies `state->second` as it stands. That is right for `TurningOn` or `TurningOff`, which the pending count says nothing about. It is wrong for `Live` and `Syncing`, because the difference between those two is exactly what the report measures.

Take a project recorded as `Live` whose report has `pending_changes` of 3. The present lines give `Live`, yet the same project without a recorded entry but in the summary, and without an error, gives `Syncing`. The opposite case is a project recorded as `Syncing` whose report has 0 pending changes: today it stays `Syncing` for as long as the entry exists. With the new lines the first becomes `Syncing` and the second becomes `Live`. A project recorded as `TurningOff` with 3 pending changes still shows `TurningOff`.

I put the rule in one small helper that takes a state and the report, and both the recorded branch and the summary branch use it. The summary branch passes `LiveState::Live` as its starting point, so its results stay the same: no report or 0 pending gives `Live`, and more than 0 gives `Syncing`. Another way is to skip a recorded `Live` or `Syncing` and fall through to the later branches. That would let an error replace a recorded settled state, and it would turn the row `Off` when the summary does not contain the project. Neither is wanted, so the recorded entry keeps its precedence and is only refined. Changing the code that records the states would not be enough either, since a report can probably arrive at any time after the entry is written.

The missing report needs care. A null `s` means that nothing is known about pending changes, not that there are none, so a recorded `Syncing` must stay `Syncing` then. The helper therefore returns the state unchanged when there is no report. It lists the remaining states explicitly in the `switch`, so that a state added to the enum later is likely to draw a compiler warning here. The comment above the branches describes the pending count as a matter for the summary alone, so it has to be reworded along with the logic.

Tests should pin a recorded `Live` with 3 pending changes as `Syncing`, and a recorded `Syncing` with 0 as `Live`. They should also cover a recorded `Syncing` without a report, which stays, and a recorded `TurningOn` with pending changes, which stays too. One more case should combine a recorded `Live`, an error and pending changes, and expect `Syncing` rather than `Error`. The drive view builds its rows through `project_view` and `to_json`, so it picks up the corrected state with no change of its own.

@@ -9,6 +9,28 @@
 namespace tundro::projects {
 
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+
+// The state after the drive's report: pending changes alone tell Live and Syncing apart, so a
+// report decides between those two. Without a report (null), and for every other state, the given
+// state stays.
+LiveState with_report(LiveState state, const drive::ProjectStatus* report) {
+    switch (state) {
+        case LiveState::Live:
+        case LiveState::Syncing:
+            if (!report) return state;
+            return report->pending_changes > 0 ? LiveState::Syncing : LiveState::Live;
+        case LiveState::Off:
+        case LiveState::TurningOn:
+        case LiveState::TurningOff:
+        case LiveState::Error:
+            return state;
+    }
+    return state;
+}
+
+}  // namespace
 
 ProjectView project_view(const MainState& main, const library::ProjectRow& row) {
     ProjectView view{row.id, row.title, std::nullopt, row.updated_at, {}};
@@ -30,14 +52,15 @@
     const auto error = main.live_errors.find(row.id);
     auto& l = view.live;
     // A recorded state wins over an error, and an error over the summary. With neither recorded, a
-    // project in the summary with 3 pending changes is Syncing and with 0 is Live; one outside it
-    // stays Off.
+    // project in the summary counts as Live and one outside it stays Off. Whether Live or Syncing
+    // was recorded or comes from the summary, a report with 3 pending changes makes it Syncing and
+    // one with 0 makes it Live.
     if (const auto state = main.live_states.find(row.id); state != main.live_states.end()) {
-        l.state = state->second;
+        l.state = with_report(state->second, s);
     } else if (error != main.live_errors.end()) {
         l.state = LiveState::Error;
     } else if (live) {
-        l.state = s && s->pending_changes > 0 ? LiveState::Syncing : LiveState::Live;
+        l.state = with_report(LiveState::Live, s);
     }
     if (const auto mount = main.drive.mounts.find(row.id); mount != main.drive.mounts.end()) {
         l.mounted = true;
